Three tests of the tracking-rate finder each spell out the same nested loops: every tracked axis, a run of seeds, a fresh finder, one full look. Each check in them must then append the speed and seed by hand. One check in the test of whatever exchange times appends neither, so its failure does not say which look went wrong. Have this setup written once and shared by the three tests, with the speed and seed reported for any check that fails in a look. The looks, seeds and checks themselves must stay as they are.

The three tests that look at tracked axes open with the same frame. They loop over `trackedAxes()`, loop over `seed` from 1 to some limit, build a `TrackingRateFinder` from the axis's `sign` and the count's step, and call `look` on it. Only then does each test reach the part it is about. The frame carries no meaning of its own in any of them, yet a reader has to compare all three to learn that they agree.

The second repetition is the label. Because `rps` and `seed` are loop variables, nearly every check ends in `<< rps << " seed " << seed`. That is easy to forget, and it has been forgotten once: in the test that covers `x.settlesWithinTheLook`, `EXPECT_FALSE(f.farAboveEveryRate())` has no label at all. The same check in the other two tests does have one.

The real differences between the three frames are small. The limit on the seeds is `x.looks`, 6 or `row.looks`. The count is the default one in the first test and `c` in the other two. The first test keeps only `.seconds` of the result, the second discards the result, and the third uses both its seconds and its readings. So a shared function needs the exchanges, the number of looks, the count and something to run after each look. That last piece should receive the finder, the `Looked` result and the expected rate.

I choose a function, `lookAtTrackedAxes`, that takes the check as a `std::function`. The file's `look` helper already takes its stop condition in that form, so this is not a new idiom here. An alternative is to return a vector of finished looks and let each test iterate over it. That would keep ordinary loops, but every test would then have to set up the label again inside its own loop, and the label is half of what I want to remove.

Calling the check from inside the function lets a single `SCOPED_TRACE` cover it. The trace is alive while the check runs, so Google Test attaches it to any failure raised there, whether or not that check streams a message. I keep the present wording, the speed followed by " seed " and the number, so that the output stays familiar. `testing::Message` is the right way to build it: `std::to_string` prints six decimals, and at speeds this small the sidereal and solar rates would read the same.

Take the sidereal axis with seed 3, and suppose `farAboveEveryRate()` wrongly holds in the first test. Today the failure shows the expression and the enclosing trace `x.what`, but neither speed nor seed, so I would have to rerun the looks one by one to find it. With the shared function the same failure also carries a trace of about 7.292e-05 followed by " seed 3". For the solar axis it would be about 7.272e-05, so the two can be told apart at a glance.

A check that already has a label loses nothing. In the slow-link test, a wrong rate today prints the speed, the seed and " settled after " with the seconds on one line. Afterwards the speed and seed come from the trace, and the check itself streams only "settled after " and the seconds. The information is the same, split between the message and the trace beneath it. The checks that stream nothing but the label become plain expectations.

The looks themselves must not move, because these tests depend on seeded draws. The function calls `look` with the limit of 10, a null stop condition and the count, which is exactly what the second and third tests pass now. The first test relies on default arguments, and those are probably the same values. It also builds its finder from `kStep`, where the shared function uses `count.step()`. I pass `Count{}` there and still have to check that its step equals `kStep`, since a different resolution could shift when an answer settles.

Moving the bodies into lambdas changes two control statements. In the slow-link test, `continue` on an unsettled look becomes `return`, which leaves that one call and lets the loop go on to the next seed. `++looks` stays ahead of it, so the later comparison of `settled` with `looks` still counts every look. The counters, `settledAfter` and `longest` are captured by reference and therefore accumulate across calls as before.

The other statement is `ASSERT_TRUE(f.rate().hasValue())` in the test of refreshed counts. Today a failure there returns from the whole test. Inside a lambda it returns from that look only, and the remaining looks still run. The test fails either way, but a broken finder may then report several looks rather than the first alone. I accept that: the assertion still guards the lines after it for its own look, and seeing which seeds are affected is more useful than stopping.

One language detail shapes the function. Structured bindings cannot be captured by a lambda in C++17, so wrapping the bodies while leaving `[rps, sign, rate]` outside them would be fragile. Here the bindings stay inside `lookAtTrackedAxes` and reach the check as ordinary arguments. The finder is passed by const reference, which suffices because `rate()`, `settled()`, `speed()` and `farAboveEveryRate()` are all const members.

No new test is called for, since the three tests are themselves the subject. What has to hold is that each of them makes the same looks and the same checks: the settled looks still counted, `EXPECT_GT(settled, 0)` still guarding the first test against an empty run, and the fewest readings still tracked in the third. To confirm the label, I would invert the unlabelled expectation locally for a moment and read the trace. I leave the loops over slews and off-rate speeds alone, because they do not run over the tracked axes with an expected rate.

@@ -196,6 +196,22 @@
             {kLunar, 1, TrackingRate::Lunar}};
 }
 
+// Looks at each of the tracked axes as a connect does, once for every seed
+// from 1 to `looks`, and has `check` judge what the finder then says. The
+// checks need not name the look: the trace does, for each that fails.
+void lookAtTrackedAxes(const Exchanges& x, unsigned looks, const Count& count,
+                       const std::function<void(const TrackingRateFinder&, const Looked&, TrackingRate)>& check)
+{
+    for (const auto& [rps, sign, rate] : trackedAxes()) {
+        for (unsigned seed = 1; seed <= looks; ++seed) {
+            SCOPED_TRACE(testing::Message() << rps << " seed " << seed);
+            TrackingRateFinder f(sign, count.step());
+            const Looked looked = look(f, rps, x, seed, 10, nullptr, count);
+            check(f, looked, rate);
+        }
+    }
+}
+
 // The quick links among the spreads: loopback, and a quiet link whatever
 // its one odd exchange.
 bool isQuick(const Exchanges& x)
@@ -267,23 +283,20 @@
         SCOPED_TRACE(x.what);
         double longest = 0;
         int settled = 0;
-        for (const auto& [rps, sign, rate] : trackedAxes()) {
-            for (unsigned seed = 1; seed <= x.looks; ++seed) {
-                TrackingRateFinder f(sign, kStep);
-                const double seconds = look(f, rps, x, seed).seconds;
-                longest = std::max(longest, seconds);
+        lookAtTrackedAxes(
+            x, x.looks, Count{}, [&](const TrackingRateFinder& f, const Looked& looked, TrackingRate rate) {
+                longest = std::max(longest, looked.seconds);
                 EXPECT_FALSE(f.farAboveEveryRate());
                 if (x.settlesWithinTheLook) {
-                    EXPECT_TRUE(f.settled()) << rps << " seed " << seed << " after " << seconds << " s";
+                    EXPECT_TRUE(f.settled()) << "after " << looked.seconds << " s";
                 }
                 if (f.settled()) {
                     ++settled;
-                    EXPECT_EQ(f.rate(), Nullable<TrackingRate>(rate)) << rps << " seed " << seed;
+                    EXPECT_EQ(f.rate(), Nullable<TrackingRate>(rate));
                 } else {
-                    EXPECT_TRUE(f.rate().hasValue()) << rps << " seed " << seed;
+                    EXPECT_TRUE(f.rate().hasValue());
                 }
-            }
-        }
+            });
         EXPECT_GT(settled, 0);
         RecordProperty(std::string("longest look, ") + x.what, std::to_string(longest));
     }
@@ -378,19 +391,16 @@
         for (const Exchanges& x : spreads()) {
             SCOPED_TRACE(x.what);
             int settled = 0;
-            for (const auto& [rps, sign, rate] : trackedAxes()) {
-                for (unsigned seed = 1; seed <= 6; ++seed) {
-                    TrackingRateFinder f(sign, c.step());
-                    look(f, rps, x, seed, 10, nullptr, c);
-                    EXPECT_FALSE(f.farAboveEveryRate()) << rps << " seed " << seed;
-                    ASSERT_TRUE(f.rate().hasValue()) << rps << " seed " << seed;
+            lookAtTrackedAxes(
+                x, 6, c, [&](const TrackingRateFinder& f, const Looked&, TrackingRate rate) {
+                    EXPECT_FALSE(f.farAboveEveryRate());
+                    ASSERT_TRUE(f.rate().hasValue());
                     if (f.settled())
                         ++settled;
                     if (f.settled() || isQuick(x) || rate == TrackingRate::Lunar) {
-                        EXPECT_EQ(f.rate(), Nullable<TrackingRate>(rate)) << rps << " seed " << seed;
+                        EXPECT_EQ(f.rate(), Nullable<TrackingRate>(rate));
                     }
-                }
-            }
+                });
             if (isQuick(x)) {
                 EXPECT_GT(settled, 0);
             }
@@ -450,28 +460,23 @@
             int looks = 0;
             int fewestTaken = 0;
             std::vector<double> settledAfter;
-            for (const auto& [rps, sign, rate] : trackedAxes()) {
-                for (unsigned seed = 1; seed <= row.looks; ++seed) {
+            lookAtTrackedAxes(
+                x, row.looks, c, [&](const TrackingRateFinder& f, const Looked& looked, TrackingRate rate) {
                     ++looks;
-                    TrackingRateFinder f(sign, c.step());
-                    const Looked looked = look(f, rps, x, seed, 10, nullptr, c);
-                    EXPECT_FALSE(f.farAboveEveryRate()) << rps << " seed " << seed;
+                    EXPECT_FALSE(f.farAboveEveryRate());
                     if (!f.settled())
-                        continue;
+                        return;
                     ++settled;
                     settledAfter.push_back(looked.seconds);
-                    EXPECT_EQ(nameOf(f.rate()), nameOf(rate))
-                        << rps << " seed " << seed << " settled after " << looked.seconds << " s";
-                    EXPECT_GE(looked.readings, kTaken) << rps << " seed " << seed;
+                    EXPECT_EQ(nameOf(f.rate()), nameOf(rate)) << "settled after " << looked.seconds << " s";
+                    EXPECT_GE(looked.readings, kTaken);
                     if (fewestTaken == 0 || looked.readings < fewestTaken) {
                         fewestTaken = looked.readings;
                         if (looked.readings == kTaken) {
-                            EXPECT_EQ(f.speed().value().readings, static_cast<std::size_t>(kFitted))
-                                << rps << " seed " << seed;
+                            EXPECT_EQ(f.speed().value().readings, static_cast<std::size_t>(kFitted));
                         }
                     }
-                }
-            }
+                });
             if (row.settlesOnTheRule && link.readAtAKnownMoment) {
                 EXPECT_EQ(settled, looks);
                 EXPECT_EQ(fewestTaken, kTaken);
